The `HowToPlayScreen` tests pass a movie call that was recorded at any point, even if a later call on the same clip or variable undid it. A panel that is shown and then hidden again still counts as shown. Positive checks should judge the state the movie ends in, including after changing from one group to the other. The check that the general panel is not shown must stay as strict as it is.

`Has` runs `std::find` over the recorded calls and answers true if the text occurs anywhere. That is right for asking whether a call was made, but the positive checks are meant to say what the player sees, for example that `frmImages` is visible or that `btnTileActions` is on its `Set` frame. The last write to a variable and the last `gotoAndStop` on a clip decide that, and `Has` ignores order completely.

Take the list `set frmImages._visible=true`, `set frmImages._visible=false`. Asked for the `true` line, the present `Has` returns true although the panel ends hidden, and asked for the `false` line it also returns true. With the new logic the last call on `set frmImages._visible` is the `false` one, so the first question gets false and the second gets true. Likewise, `btnGeneral.gotoAndStop(Set)` followed by `btnGeneral.gotoAndStop(NotSet)` satisfies only the `NotSet` question.

I identify the target of a call as its text up to the first `=` or `(`. This covers both recorded forms, the variable write and the method call, without a branch for each. Comparing whole targets, not prefixes, keeps a variable from being confused with one whose name merely begins the same way. A call with neither character is its own target, so it is still found by its full text, and `UpdateLocalization()` still matches itself. I considered comparing the entire list in order, as the check on `btnUnit` does, but that would tie the larger checks to the sequence in which the page happens to write independent clips. Reading the last call per target is stricter where it matters and indifferent elsewhere.

One use needs separate care. The negative check on `set frmGeneral._visible=true` after opening the tile actions currently fails if that call appears anywhere. Under the new meaning of `Has`, a general panel that flashes on and is then hidden would slip through, so the check would become weaker. I therefore count exact occurrences there and expect 0, which preserves the present strictness. The positive uses keep calling `Has` and can only become stricter. They should still hold, because a page that undid its own writes would be showing the wrong thing, but running the suite has to confirm that.

The case that best pins this down is a change of group over the top level, with the calls of all three steps read as one list. Opening `btnGeneral`, going back and opening `btnTileActions` probably writes `frmImages._visible` as true, false and true again, so mere presence would prove nothing about it. The test expects the tile panel, the Harvester topic and its picture and text to be what remains, with `frmGeneral` hidden and `btnOverview` no longer selected. It also checks `GetSubPage`, so the page's own state and the movie have to agree.

@@ -30,9 +30,20 @@
     HowToPlayScreen& Page() { return *static_cast<HowToPlayScreen*>(menu.GetPage(kPageHowToPlay)); }
 };
 
+// What a recorded call acts on: "set x" of "set x=1", "x.gotoAndStop" of
+// "x.gotoAndStop(Set)".
+std::string TargetOf(const std::string& call)
+{
+    return call.substr(0, call.find_first_of("=("));
+}
+
+// Whether the call was made and still holds: a later, different call on the
+// same target overrides it.
 bool Has(const Strings& calls, const std::string& call)
 {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& other)
+                                   { return TargetOf(other) == TargetOf(call); });
+    return last != calls.rend() && *last == call;
 }
 } // namespace
 
@@ -50,7 +61,8 @@
           "set frmImages._visible=true", "frmImages.gotoAndStop(Harvester)",
           "set frmImages.txtHowToPlay.text=Desc_Harvester", "UpdateLocalization()"})
         EXPECT_TRUE(Has(calls, call)) << call;
-    EXPECT_FALSE(Has(calls, "set frmGeneral._visible=true"));
+    // Not even for a moment, so any occurrence counts.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "set frmGeneral._visible=true"), 0);
     EXPECT_EQ(bed.TakeSounds(), Strings{"menu_select"});
 
     bed.Button("ButtonRolledOver", "btnUnit");
@@ -79,6 +91,24 @@
         EXPECT_TRUE(bed.TakeSounds().empty()) << name;
     }
     EXPECT_EQ(bed.Page().GetSubPage(), HowToPlayScreen::kTileActions);
+}
+
+// Changing groups over the top level ends with the second group's panel, topic
+// and picture, whatever the first one showed on the way.
+TEST(HowToPlayScreen, ChangingGroupsEndsWithTheSecondOneShowing)
+{
+    HelpBed bed;
+    bed.Button("ButtonReleased", "btnGeneral");
+    bed.Frame({InputAction::Back});
+    bed.Button("ButtonReleased", "btnTileActions");
+    EXPECT_EQ(bed.Page().GetSubPage(), HowToPlayScreen::kTileActions);
+    const Strings calls = bed.TakeCalls();
+    for (const char* call :
+         {"set frmGeneral._visible=false", "frmGeneral.btnOverview.gotoAndStop(NotSet)",
+          "set frmTileActions._visible=true", "frmTileActions.btnHarvester.gotoAndStop(Set)",
+          "set frmImages._visible=true", "frmImages.gotoAndStop(Harvester)",
+          "set frmImages.txtHowToPlay.text=Desc_Harvester"})
+        EXPECT_TRUE(Has(calls, call)) << call;
 }
 
 // Back steps from a group to the top level; from there it leaves, to the
